When the draw scene tests fail, their messages leave out what is needed to find the cause. A program mismatch prints two packed byte strings without saying which word differs. A run with a bad exit status shows the log but not what the runtime wrote to standard error beforehand. The colour sanity check fails in decimal, although the log line uses hex. A wrong window pixel is reported without the expected colour or the extent of the wrong area. Failures should state these facts directly, and what passes or fails must stay the same.

The checks in these two tests look at the right things, but several of them lose the useful part of the evidence at the moment they fail. The scene runs in a child process against an X server of its own, so a failure on a CI machine is hard to replay by hand. The message is often all there is to work from, and I treat its gaps as a defect of the test.

The program check is the clearest case. `words` reinterprets a `uint32_t` array as a `std::string`, and `EXPECT_EQ` compares that string with the one from `program_fixture::block`. The verdict is correct, but on a mismatch googletest prints two strings of mostly unprintable bytes. The reader must then count escapes to find the offset and reassemble the little-endian words, which is the very work the test could do.

An example shows the difference. Suppose the fragment program in the game carries a colour mask of 7 while the test assembles it with `0xF`. The assembler keeps that mask at byte 120 of the program header. Today the failure is a pair of 192-byte strings that differ in one byte. With a comparison word by word, the message says that the fragment program's word at byte 0x78 is 7 and the assembler's is f, and then that one word of 48 differs.

I compare 32-bit words because that is how the game keeps its arrays, even though an instruction is 64 bits wide. The sizes get a check of their own first, and it is non-fatal, so a program with one instruction too many still reports the first differing word in the part that both sides have. The loop stops at the shorter length, so it never reads beyond either side. Equal sizes and equal words together mean the same thing as equal strings, because the assembled block is always a multiple of four bytes. The check therefore becomes neither looser nor stricter.

The exit status check has a different gap. `RuntimeRun` keeps in `err` what the runtime wrote to standard error before the log took over, and `log` holds what came after. If the runtime stops early, for instance because an environment entry is not accepted, the explanation is probably in `err` and the log may well be empty. The present message would then be a status number followed by nothing. Streaming `r.err` ahead of the log puts both in the order in which they were written.

The colour assertion compares two unsigned integers, so a mismatch prints 4288230399 for the expected value. The log line that it prepares for spells the same value as `ff9933ff`. Passing the packed texel through `hex` and comparing it with that text makes the failure readable next to the log. `hex` does not pad with zeros, but the expected text has all eight digits, so a value with a top byte below 0x10 simply yields a shorter string and still fails, as it should.

The window check stops at the first wrong pixel in row order and a total count. It never says which colour was expected, and the first pixel alone says little about the shape of the fault. I want the expected colour next to the actual one, plus the smallest rectangle that holds all wrong pixels. Together with the count, that rectangle helps to tell a missing triangle, which spans most of the window with about half its pixels wrong, from an uncovered strip along one edge.

Take a picture whose right-hand 16 columns stay black in the 288 by 162 window. The present lines say that window pixel 272,0 is 0,0,0 and that 2592 is not 0. The new lines say that the pixel is 0,0,0, not 255,51,153, and that the wrong ones among 46656 pixels lie within 272,0 to 287,161. The strip is then obvious without opening the picture. When no pixel is wrong, the rectangle keeps its empty starting values, which is harmless because the message is only printed on failure.

I considered one failure per wrong word or pixel, but a fully black window would then print 46656 messages. Writing a difference picture to disk would be heavier than this needs and would leave a file to collect. One message for the first difference and one summary is the pattern the pixel loop already follows, so I use it for the program words too. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Nothing in the checked behaviour moves: the same programs, exit status, colour and pixels are required as before. The tests should pin down the same facts, and the gain only shows when one of them breaks. To confirm the wording, I can temporarily alter one `asm_ldc` offset and one component of the local `texel` and read the resulting messages, since no lasting test is needed for message text.

@@ -6,6 +6,7 @@
 // must be the colour, and so must every pixel of the window's last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +31,38 @@
     return s;
 }
 
-std::string words(const uint32_t* w, size_t n) { return std::string((const char*)w, n * 4); }
+std::string rgb(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The game's program against the assembler's bytes, word by word: a failure
+// names the first word that differs by its byte offset in the program (the
+// header included) and tells how many differ.
+void expect_program(const char* stage, const uint32_t* game, size_t n, const std::string& assembled) {
+    EXPECT_EQ(n * 4, assembled.size()) << stage << " program's size in bytes";
+    const size_t common = std::min(n, assembled.size() / 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; i++) {
+        uint32_t want;
+        memcpy(&want, &assembled[i * 4], 4);
+        if (game[i] == want) continue;
+        if (wrong++ == 0)
+            ADD_FAILURE() << stage << " program's word at byte 0x" << hex(i * 4) << " is " << hex(game[i])
+                          << ", the assembler's is " << hex(want);
+    }
+    EXPECT_EQ(wrong, 0u) << stage << " program's words that differ, of " << common;
+}
 
 // The game's code is what the translator's test assembler makes of the two
 // stages the scene describes.
 TEST(VkDrawGame, ProgramCodeIsTheAssemblersOutput) {
-    EXPECT_EQ(words(fx_draw_vertex, std::size(fx_draw_vertex)),
-              program_fixture::block(0, {asm_ald(0, 0x80, 4), asm_ast(0, 0x70, 4)}));
+    expect_program("vertex", fx_draw_vertex, std::size(fx_draw_vertex),
+                   program_fixture::block(0, {asm_ald(0, 0x80, 4), asm_ast(0, 0x70, 4)}));
     AsmHeader h;
     h.colour_mask = 0xF;
-    EXPECT_EQ(words(fx_draw_fragment, std::size(fx_draw_fragment)),
-              program_fixture::block(1, {asm_ldc(0, 3, 0), asm_ldc(1, 3, 4), asm_ldc(2, 3, 8), asm_ldc(3, 3, 12)}, h));
+    expect_program(
+        "fragment", fx_draw_fragment, std::size(fx_draw_fragment),
+        program_fixture::block(1, {asm_ldc(0, 3, 0), asm_ldc(1, 3, 4), asm_ldc(2, 3, 8), asm_ldc(3, 3, 12)}, h));
 }
 
 TEST(VkDrawGame, AFullTargetQuadReadsBackAndShowsAsTheFlatColourInEveryTexel) {
@@ -56,11 +78,13 @@
     for (const char* const* e = gpu_test_env_entries(); *e; e++) env.push_back(*e);
     RuntimeRun r = run_runtime(root, {game}, env);
     std::string log = r.log();
-    ASSERT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << log;
+    ASSERT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << r.err << log;
 
     uint8_t texel[4];
     for (int c = 0; c < 4; c++) texel[c] = (uint8_t)(fx_draw_colour[c] * 255.0f + 0.5f);
-    ASSERT_EQ(texel[0] | texel[1] << 8 | texel[2] << 16 | (uint32_t)texel[3] << 24, 0xff9933ffu);
+    // In hex, as the game's log line below spells it.
+    const uint32_t packed = texel[0] | texel[1] << 8 | texel[2] << 16 | (uint32_t)texel[3] << 24;
+    ASSERT_EQ(hex(packed), "ff9933ff") << "the scene's colour as a texel";
     std::vector<uint8_t> image(FX_DRAW_READBACK_SIZE);
     for (size_t i = 0; i < image.size(); i++) image[i] = texel[i % 4];
     expect_in_order(log,
@@ -80,16 +104,22 @@
     ASSERT_TRUE(shot_load(shot_path, &shot)) << log;
     ASSERT_EQ(shot.w, kW);
     ASSERT_EQ(shot.h, kH);
-    int wrong = 0;
+    // The count and the rectangle around the wrong pixels help to tell a
+    // missing triangle from an uncovered edge.
+    int wrong = 0, left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             const uint8_t* p = shot.at(x, y);
             if (p[0] == texel[0] && p[1] == texel[1] && p[2] == texel[2]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (wrong++ == 0)
-                ADD_FAILURE() << "window pixel " << x << "," << y << " is " << (int)p[0] << "," << (int)p[1] << ","
-                              << (int)p[2];
+                ADD_FAILURE() << "window pixel " << x << "," << y << " is " << rgb(p) << ", not " << rgb(texel);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << kW * kH << " window pixels; the wrong ones lie within " << left << "," << top
+                        << " to " << right << "," << bottom;
     remove_root(root);
 }
 
